The pool tests can hold jobs at a gate, but they can only let all of them go at once. A bounded pool is therefore never observed while one job has finished and the rest are still blocked. Let a test allow a single held job through, and cover a full pool whose queued jobs start one at a time as running jobs finish, without extra threads. That is the normal state of a pool at its limit.

`Gate::pass()` counts the arrival in `waiting`, notifies, and then waits on a predicate that reads only `open`. That flag is the one thing that can let a job leave, and once it is true every job gets through, including those that arrive later. A test can therefore see a pool with its workers blocked, or a pool running freely to the end, but it cannot hold the state in between. For a bounded pool that state matters: one worker becomes free, takes one queued job, and the thread count stays at the bound.

Take a bound of 2 and five jobs. With the present predicate, two jobs arrive and three are queued. Opening the gate then lets all five run through, and no stable moment exists at which `done` is 1 and two jobs are still queued. With single passes, the first call to `admit_one()` lets one of the two held jobs finish. Its worker takes a queued job, which arrives at the gate, so `waiting` reaches 3, `done` is 1 and `queued` is 2. The second pass gives 4, 2 and 1, and the third gives 5, 3 and 0.

I keep this in `Gate` as a count of unused passes next to `open`. The alternative is one gate per job, but the test would then have to know which two jobs the workers picked up first, and nothing here needs that order. A job leaves when the gate is open or a pass is left, and it uses up a pass only when the gate is closed. The count cannot drop below zero, because a job that leaves a closed gate must have seen a positive count under the same lock. Jobs that never meet a pass behave as before, since the count starts at zero.

`waiting` keeps counting arrivals, and that makes it a good signal for the new test. When the bound is respected, the third arrival can only come from a worker that has already returned from an earlier job, so `done` is already 1 by then and needs no polling. A third thread started by mistake could arrive before that, and the checks on `done`, on `threads` and on the final spawn count are there to catch it. I read `queued` after the arrival too, because a running job has probably left the queue before it is called; that part depends on the pool's implementation.

The test should go through all three queued jobs, so that it also covers the step where the queue becomes empty while both workers are still held. After that it opens the gate for the last two jobs and expects five finished jobs and two spawned threads. The pool's destructor waits for its workers, so the gate has to be open before the pool's scope ends. The comment above `Gate` also has to mention the single pass, because it says that jobs wait until the test opens the gate.

@@ -39,11 +39,12 @@
     }
 };
 
-// A gate the jobs wait at until the test opens it.
+// A gate the jobs wait at until the test opens it or lets a single one through.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    std::size_t passes = 0;  // single passes given out and not yet used
     std::size_t waiting = 0;
     void pass() {
         std::unique_lock lock(mutex);
@@ -52,7 +53,14 @@
         // Test and jobs share one condition variable: waking a single waiter could pick a parked
         // job and leave the test asleep.
         cv.notify_all();
-        cv.wait(lock, [&] { return open; });
+        cv.wait(lock, [&] { return open || passes > 0; });
+        if (!open) --passes;
+    }
+    // Lets one job through, whichever wakes first; the gate stays closed for the others.
+    void admit_one() {
+        std::lock_guard lock(mutex);
+        ++passes;
+        cv.notify_all();
     }
     bool wait_for_waiting(std::size_t n) {
         std::unique_lock lock(mutex);
@@ -123,6 +131,33 @@
     EXPECT_EQ(log.count(), 4u);
 }
 
+TEST(BlockingPool, AtTheBoundEachFinishedJobLetsOneQueuedJobStart) {
+    SpawnLog log;
+    Gate gate;
+    std::atomic<int> done{0};
+    {
+        BlockingPool pool(log.spawner(), 2);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(pool.submit([&] {
+                gate.pass();
+                ++done;
+            }));
+        ASSERT_TRUE(gate.wait_for_waiting(2));
+        for (std::size_t finished = 1; finished <= 3; ++finished) {
+            gate.admit_one();
+            // The next arrival comes from the worker that just finished a job, so done is
+            // already up to date here.
+            ASSERT_TRUE(gate.wait_for_waiting(2 + finished));
+            EXPECT_EQ(done, static_cast<int>(finished));
+            EXPECT_EQ(pool.stats().queued, 3 - finished);
+            EXPECT_EQ(pool.stats().threads, 2u);
+        }
+        gate.release();
+        ASSERT_TRUE(eventually([&] { return done == 5; }));
+    }
+    EXPECT_EQ(log.count(), 2u);
+}
+
 TEST(BlockingPool, AnIdleWorkerTakesTheNextJob) {
     SpawnLog log;
     BlockingPool pool(log.spawner());
